The tests for lying local headers, impossible disk numbers and overlapping entries look only at files they name, or at a byte total. An empty leftover, a file under an unexpected name, or a damaged file among the 150 reversed entries would pass unnoticed. These tests should pin the complete contents of the destination folder after the run, and a failure should say what is missing, different or unexpected without printing long file contents. The case where one entry's data encloses another should also be covered with the enclosing entry listed first.

These tests exist to show that an archive with false headers writes only what was checked. What they verify on disk is narrower than that. They ask whether a particular name exists, read back a particular file, or compare the sum that `BytesUnder` returns with `kernel.size()`. None of these describes the whole destination folder.

The sum is the weakest of them. `BytesUnder` walks the tree and adds up `file_size()` of the regular files, so an empty file contributes 0 and a stray folder contributes nothing. A refused entry whose output file is created and then left empty is exactly the kind of leftover a hostile archive might cause, and the sum cannot show it.

Take the disk-number test. Suppose the engine left an empty `k11.bin` next to a correct `k00.bin`. Today `k00.bin` reads back as `kernel`, the total is `kernel.size()` plus 0, and both checks pass, even though `k11.bin` is one of the two entries reported as corrupt. With an exact comparison of the folder, the same state fails and the report says `unexpected: k11.bin (0 bytes)`.

The existence checks have a different gap. In the test of local sizes and CRC, a refused case checks that `next.txt` holds `next` and that `e.txt` is absent. A partial file under any other name goes unseen. In the honest half of the shared-kernel test, `part0.bin` only has to exist, so its contents are not compared on disk, and of the refused parts only `part1.bin` is checked for absence.

The reversed listing has 150 entries, but only `r0` and `r149` are read back. The test does check that the exit code is 0 and that 150 entries were announced, yet an announcement does not prove what was written. A wrong `r75` that the engine did not notice would pass. The archive description already holds every name and its data, so the full expectation can be built from `archive.entries` without a second formula.

The fixtures already offer `Snapshot`, which maps each relative path to the file's contents and each folder to `<dir>`. That is the right source, because it covers empty files and stray folders as well as names nobody thought of. I only need a comparison on top of it, so no fixture has to change.

The obvious route is `EXPECT_EQ` on two maps. I decide against it because these files can be large, and on a mismatch the test framework would print both maps with their full contents. That buries the one useful fact, which is which path is wrong. I prefer a small function, `HoldsExactly`, that returns an `AssertionResult` and lists missing, different and unexpected paths with sizes where they help.

Returning an `AssertionResult` also keeps the call sites in the file's existing style. `EXPECT_TRUE(HoldsExactly(...)) << c.what` reports the line of the calling test and still accepts the case label. A function that raised failures itself would report its own line and need the label as an extra parameter.

With that in place, the narrower checks become special cases. If the folder holds exactly `part7.bin` with `kernel`, then the seven other parts are absent, the contents are right and the total is `kernel.size()`. I can therefore replace those checks without loosening anything. `BytesUnder` then has no caller left, and since it sits in an unnamed namespace a compiler would probably warn about it, so it goes too.

For the honest shared kernel I can state the contents of `part0.bin` exactly. Its data starts after a 30-byte local header and its name, and it claims everything up to the first central header. The expected text is that slice of the built archive. The test already requires the `part1.bin` message to be the only line, so a checksum complaint about `part0.bin` is already excluded, and the slice should match.

The enclosing pair deserves its mirror image. Today `in.txt` is listed first and extracted, and `out.bin`, whose data contains it, is refused. The opposite order is the more natural attack: the large entry comes first and a second header points into its data. Setting `centralOrder` to `{1, 0}` gives that order from the same bytes, so a loop over both orders covers it without a second archive.

In that order I expect `out.bin` to be written in full and `in.txt` to be refused with the corrupt-header message and exit code 3. The inner header starts at offset 1037, and another 1000 bytes of `p` follow the embedded entry, so it lies well outside the last 512 bytes that go unexamined. It is also the same situation as the honest kernel, where the second header lies inside the first span. I still want to see this case run before relying on it.

The last overlap case has to keep its odd detail: `c.txt` is written although it lies inside `x0.bin`, because it falls within those 512 bytes. The exact expectation is therefore three files, `c.txt`, `x0.bin` and `x3.bin`, with `d.txt` absent. I keep the explanation as a comment beside the check, since otherwise the presence of `c.txt` looks like a mistake.

The messages and exit codes stay checked as they are, because the folder alone does not show why an entry was refused. In the table of local header cases, the expected folder starts with `next.txt` and gains `e.txt` only when the case is not refused. Both outcomes then go through the same comparison, and the branch below it is left with the messages and codes.

@@ -49,12 +49,31 @@
   return n;
 }
 
-std::uint64_t BytesUnder(const fs::path& root) {
-  std::uint64_t total = 0;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) total += item.file_size();
-  }
-  return total;
+// Relative path -> contents, as test::Snapshot gives them (folders map to "<dir>").
+using Tree = std::map<std::string, std::string>;
+
+// Success when root holds exactly the expected files and folders, empty ones included.
+// A failure names each path that is wrong and gives sizes instead of contents, which
+// can be long here.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const Tree& expected) {
+  const Tree found = test::Snapshot(root);
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      report += "\n  missing: " + name;
+    } else if (at->second != contents) {
+      report += "\n  different contents: " + name + " (" + std::to_string(at->second.size()) + " bytes, expected " +
+                std::to_string(contents.size()) + ")";
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (!expected.contains(name)) {
+      report += "\n  unexpected: " + name + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold exactly what it should:" << report;
 }
 
 std::string Zip64Field(const std::string& values) { return Le16(kTagZip64) + Le16(static_cast<std::uint16_t>(values.size())) + values; }
@@ -92,15 +111,16 @@
     Extract(tmp, archive.Build(), run);
     if (honest) {
       // Sizes that agree make the second entry's header lie inside the first one's span.
-      EXPECT_TRUE(fs::exists(run.dest / "part0.bin"));
-      EXPECT_FALSE(fs::exists(run.dest / "part1.bin"));
+      // Only that first span is written: from its data start to the central directory.
+      const std::string bytes = archive.Build();
+      const std::size_t at = 30 + archive.entries[0].name.size();
+      const std::string span = bytes.substr(at, bytes.find("PK\x01\x02") - at);
+      EXPECT_TRUE(HoldsExactly(run.dest, {{"part0.bin", span}}));
       EXPECT_EQ(run.hooks.lines, std::vector<std::string>{"The file \"part1.bin\" header is corrupt"});
     } else {
       // Each lying local header is refused before a byte of it is read; the honest one
       // that holds the kernel alone is extracted.
-      for (int i = 0; i < 7; ++i) EXPECT_FALSE(fs::exists(run.dest / ("part" + std::to_string(i) + ".bin"))) << i;
-      EXPECT_EQ(test::ReadFile(run.dest / "part7.bin"), kernel);
-      EXPECT_EQ(BytesUnder(run.dest), kernel.size());
+      EXPECT_TRUE(HoldsExactly(run.dest, {{"part7.bin", kernel}}));
       EXPECT_EQ(CountLines(run.hooks, "header is corrupt"), 7);
     }
     EXPECT_EQ(run.code, 3u) << honest;
@@ -139,14 +159,14 @@
     TempDir tmp;
     Outcome run;
     Extract(tmp, archive.Build(), run);
-    EXPECT_EQ(test::ReadFile(run.dest / "next.txt"), "next") << c.what;
+    Tree expected{{"next.txt", "next"}};
+    if (!c.refused) expected["e.txt"] = data;
+    EXPECT_TRUE(HoldsExactly(run.dest, expected)) << c.what;
     if (c.refused) {
-      EXPECT_FALSE(fs::exists(run.dest / "e.txt")) << c.what;
       EXPECT_EQ(run.hooks.lines, std::vector<std::string>{"The file \"e.txt\" header is corrupt"}) << c.what;
       EXPECT_EQ(run.code, 3u) << c.what;
       EXPECT_EQ(run.reporterCode, 3u) << c.what;
     } else {
-      EXPECT_EQ(test::ReadFile(run.dest / "e.txt"), data) << c.what;
       EXPECT_TRUE(run.hooks.lines.empty()) << c.what;
       EXPECT_EQ(run.reporterCode, 0u) << c.what;
     }
@@ -172,8 +192,8 @@
   TempDir tmp;
   Outcome run;
   Extract(tmp, archive.Build(), run);
-  EXPECT_EQ(test::ReadFile(run.dest / "k00.bin"), kernel);
-  EXPECT_EQ(BytesUnder(run.dest), kernel.size());
+  // The kernel is written once, and no other entry leaves a file, not even an empty one.
+  EXPECT_TRUE(HoldsExactly(run.dest, {{"k00.bin", kernel}}));
   // k11 names volume 1, which does not exist; k12 shares k00's data and ends the run.
   EXPECT_EQ(run.hooks.lines, (std::vector<std::string>{"The file \"k11.bin\" header is corrupt",
                                                        "The file \"k12.bin\" header is corrupt"}));
@@ -211,22 +231,27 @@
     Extract(tmp, archive.Build(), run);
     EXPECT_EQ(run.reporterCode, 0u);
     EXPECT_EQ(run.hooks.entries.size(), 150u);
-    EXPECT_EQ(test::ReadFile(run.dest / "r0"), std::string(600, 'a'));
-    EXPECT_EQ(test::ReadFile(run.dest / "r149"), std::string(749, 'a' + 149 % 26));
-  }
-  {
-    // An entry listed after one it encloses: its data holds the other's header and data.
+    Tree expected;
+    for (const RawEntry& e : archive.entries) expected[e.name] = e.data;
+    EXPECT_TRUE(HoldsExactly(run.dest, expected));
+  }
+  for (const bool outerFirst : {false, true}) {
+    // The data of out.bin holds the header and data of in.txt: the one listed first is
+    // written whole, the one listed second is refused and leaves nothing.
     const std::string inner = EmbeddedLocal("in.txt", "inner data");
+    const std::string outer = std::string(1000, 'o') + inner + std::string(1000, 'p');
     RawArchive archive;
     archive.entries.push_back(PointerTo("in.txt", "inner data", 30 + 7 + 1000));
-    archive.entries.push_back({.name = "out.bin", .data = std::string(1000, 'o') + inner + std::string(1000, 'p')});
-    TempDir tmp;
-    Outcome run;
-    Extract(tmp, archive.Build(), run);
-    EXPECT_EQ(test::ReadFile(run.dest / "in.txt"), "inner data");
-    EXPECT_FALSE(fs::exists(run.dest / "out.bin"));
-    EXPECT_EQ(run.hooks.lines, std::vector<std::string>{"The file \"out.bin\" header is corrupt"});
-    EXPECT_EQ(run.reporterCode, 3u);
+    archive.entries.push_back({.name = "out.bin", .data = outer});
+    if (outerFirst) archive.centralOrder = {1, 0};
+    TempDir tmp;
+    Outcome run;
+    Extract(tmp, archive.Build(), run);
+    const Tree expected = outerFirst ? Tree{{"out.bin", outer}} : Tree{{"in.txt", "inner data"}};
+    const std::string refused = outerFirst ? "in.txt" : "out.bin";
+    EXPECT_TRUE(HoldsExactly(run.dest, expected)) << outerFirst;
+    EXPECT_EQ(run.hooks.lines, std::vector<std::string>{"The file \"" + refused + "\" header is corrupt"}) << outerFirst;
+    EXPECT_EQ(run.reporterCode, 3u) << outerFirst;
   }
   {
     // The overlap lies with an entry remembered long before, not with the one just
@@ -246,10 +271,9 @@
     TempDir tmp;
     Outcome run;
     Extract(tmp, archive.Build(), run);
-    EXPECT_EQ(test::ReadFile(run.dest / "x3.bin"), "last");
-    EXPECT_EQ(test::ReadFile(run.dest / "x0.bin"), x0);
-    EXPECT_EQ(test::ReadFile(run.dest / "c.txt"), "ccccc") << "within the 512 bytes nobody looks at";
-    EXPECT_FALSE(fs::exists(run.dest / "d.txt"));
+    // c.txt is written because it lies within the 512 bytes nobody looks at; d.txt does
+    // not and leaves nothing.
+    EXPECT_TRUE(HoldsExactly(run.dest, {{"c.txt", "ccccc"}, {"x0.bin", x0}, {"x3.bin", "last"}}));
     EXPECT_EQ(run.hooks.lines, std::vector<std::string>{"The file \"d.txt\" header is corrupt"});
     EXPECT_EQ(run.reporterCode, 3u);
   }
